The block selection table always starts with no blocks in flight, so it cannot check how selection handles bytes that another source already claims. Let a case name such ranges up front, and cover claims inside, at the front of, and over whole gaps.

Each table case builds its gaps, declares an empty `BlockList` and passes it straight to `HandOut`. The only claims selection can meet are therefore the ones `HandOut` probably records as it goes, and those always follow from earlier selections. A claim in the middle of a gap, or one shorter than a full block at its front, cannot be written as a case. A selector that only handled claims in sequence could satisfy every row.

I add an `inFlight` list to `SelectCase` and seed `blocks` from it through `AddBlock` before the `HandOut` call. A separate test would have to repeat the gap setup and the comparison that the loop already does. The field goes last with an empty default, so the existing rows keep their meaning without being touched. `expected` still holds only the ranges handed out, because the seeded blocks are never part of what `HandOut` returns.

For a 1000-byte file with 400..599 claimed, the present table has no way to state the claim, so such a file simply gives 0..999. With the claim seeded, the expected result is 0..399 and then 600..999. For a file of `2 * L` bytes with 0..99 claimed, the first block is 100..L+99 and the second is L+100..2L-1. That row pins down that the limit is measured from the first free byte, not from multiples of `L`.

The remaining rows cover two claims in one gap, a claim over the whole first gap, where selection must move on to the second, and a claim over the entire file, where nothing may be handed out. The expectations rest on the declared behaviour: `SelectBlock` takes the front of the first free range, and `RangeList` splits a range in place, so the left part comes before the right. All new rows use the HTTP limit, since the claims are what they test. Only the test changes.

@@ -49,6 +49,7 @@
   int sources;
   bool http;
   std::vector<ByteRange> expected;
+  std::vector<ByteRange> inFlight = {};  // claimed by other sources before the first selection
 };
 
 TEST(DownloadBlockTest, SelectsBlocksInOrder) {
@@ -64,6 +65,20 @@
       {"exactly one block", static_cast<int64_t>(L), {}, 2, true, {{0, L - 1}}},
       {"one byte", 1, {}, 1, true, {{0, 0}}},
       {"empty file", 0, {}, 3, true, {}},
+      // The last list holds the blocks already in flight; expected holds only what is handed out
+      // around them.
+      {"block in flight inside a gap", 1000, {}, 3, true, {{0, 399}, {600, 999}}, {{400, 599}}},
+      {"two blocks in flight inside a gap", 1000, {}, 3, true,
+       {{0, 99}, {200, 299}, {400, 999}},
+       {{100, 199}, {300, 399}}},
+      // The limit counts from the first free byte, not from a multiple of L.
+      {"short block in flight at the front", 2 * L, {}, 3, true,
+       {{100, L + 99}, {L + 100, 2 * L - 1}},
+       {{0, 99}}},
+      {"block in flight over the whole first gap", 1000, {{0, 99}, {200, 299}}, 3, true,
+       {{200, 299}},
+       {{0, 99}}},
+      {"whole file in flight", 1000, {}, 3, true, {}, {{0, 999}}},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +90,7 @@
       for (const ByteRange& r : c.gaps) gaps.Add(r.start, r.end);
     }
     BlockList blocks;
+    for (const ByteRange& r : c.inFlight) AddBlock(blocks, r.start, r.end);
     EXPECT_EQ(c.expected, HandOut(gaps, blocks, c.sources, c.http));
   }
 }
